The hex dump tests can miss a wrong dump. The size cases check each dump's row count and the last row's offset and character count, but not the hex or characters of the rows in between. No size falls exactly on the half-row, full-row or 256-byte limits. The file test writes one repeated letter and checks only how many bytes come back, so it cannot tell which bytes were read. I want these tests to check the contents of every row at those sizes, and the bytes read from long and short files.

The loop over sizes builds a dump from counting bytes, then checks the number of rows, the offset of the last row and how many characters that row holds. Counting bytes are a good input, because each value gives away its position, but the loop hardly uses that. For 300 bytes it expects 16 rows ending at 000000F0 with 16 characters. If row 5 showed the hex of row 4, those three checks would still pass.

The sizes have a gap too. They are 10, 20, 300, 255 and 1, and none of them lands exactly on an edge of the layout. A row splits after 8 bytes, ends after 16, and the dump stops at kHexDumpBytes, which is 256. Off-by-one mistakes sit at such edges, so I want 8 and 9, 16 and 17, and 256 and 257 beside the existing sizes. Each pair has one size on the edge and one just past it.

The expected values for the new sizes follow from the documented layout. Sizes 8, 9 and 16 each give one row at 00000000. Size 17 gives two rows, the last at 00000010 with a single byte. Sizes 256 and 257 both give 16 rows ending at 000000F0 with 16 characters, because byte 257 is past the limit. I keep the five existing cases and their checks as they are.

To check contents I could write out literal rows for every size, but a full dump has 16 rows and the literals would be long and hard to review. A small checking helper suits this better: it takes the dump and its bytes, builds the expected offset, both halves, the characters and the text, and compares them row by row. Its hex digits come from its own short conversion and not from the dump, so a formatting mistake in makeHexDump does not repeat itself in the expectation.

For the characters, the helper does rely on hexDumpCharacter. The header declares that function as the rule for which bytes show as themselves, and HexDumpText::text is documented as a space followed by every row's characters in order. Using the function here checks that the rows and the text apply the rule to the right byte. The rule itself has to be pinned separately from this helper, since an error inside hexDumpCharacter would appear on both sides of the comparison. Offsets are simple: the last possible row begins at F0, so six zeros followed by one hex byte cover every row.

A helper that computes its expectations can share a misunderstanding with the code, so I also want a literal for a row that ends inside its second half. The 20-byte dump has a last row of four bytes, whose secondHalf is empty, so it says nothing about a short second half. Ten counting bytes fill that gap: firstHalf must be "00  01  02  03  04  05  06  07" and secondHalf must be "08  09", with two spaces between bytes and none at the end.

The file test has a similar weakness. It writes 300 copies of 'x' and expects kHexDumpBytes bytes back. Reading the last 256 bytes of that file would give exactly the same result as reading the first 256. With 300 counting bytes the two differ: the first 256 start at 00, while the last 256 would start at position 44, which is 2C. Comparing the result with counting bytes of the same length therefore shows that the read starts at the beginning and keeps the order.

I run the same check on files of 256 and 20 bytes. The first holds exactly the limit, and the second shows that a short file comes back whole, without padding up to 256. Each pass opens the same path with std::ofstream, which truncates it, so a shorter file does not keep the tail of a longer one. The temporary stream closes at the end of its statement, before the read. The size check stays, now against the smaller of the file size and the limit, and the missing-file check after the removal is unchanged.

The helper needs std::min, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because every expectation follows from the layout that the header documents. When a row comparison fails, the message should name the dump size and the row index, since one helper serves many sizes and a bare string mismatch would be slow to trace.

@@ -1,9 +1,12 @@
 // The hex dump's rows: offsets, the two groups of eight, partial last rows and which bytes print.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "forms/hex_dump.h"
 
@@ -18,6 +21,37 @@
     std::vector<uint8_t> bytes(n);
     std::iota(bytes.begin(), bytes.end(), uint8_t{0});
     return bytes;
+}
+
+std::string hexByte(uint8_t byte) {
+    const std::string digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Checks every row of the dump, and its text, against the bytes it was made from.
+void expectRowsShowBytes(const HexDumpText& dump, const std::vector<uint8_t>& bytes) {
+    const size_t shown = std::min(bytes.size(), kHexDumpBytes);
+    ASSERT_EQ(dump.rows.size(), (shown + kHexRowBytes - 1) / kHexRowBytes) << bytes.size();
+    std::string text = " ";
+    for (size_t r = 0; r < dump.rows.size(); ++r) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, row " + std::to_string(r));
+        const size_t begin = r * kHexRowBytes;
+        std::string halves[2];
+        std::vector<std::string> characters;
+        for (size_t i = begin; i < std::min(begin + kHexRowBytes, shown); ++i) {
+            std::string& half = halves[(i - begin) / 8];
+            if (!half.empty()) half += "  ";
+            half += hexByte(bytes[i]);
+            characters.emplace_back(1, hexDumpCharacter(bytes[i]));
+            text += characters.back();
+        }
+        // The last possible row starts at F0, so one byte holds every offset.
+        EXPECT_EQ(dump.rows[r].offset, "000000" + hexByte(static_cast<uint8_t>(begin)));
+        EXPECT_EQ(dump.rows[r].firstHalf, halves[0]);
+        EXPECT_EQ(dump.rows[r].secondHalf, halves[1]);
+        EXPECT_EQ(dump.rows[r].characters, characters);
+    }
+    EXPECT_EQ(dump.text, text) << bytes.size();
 }
 
 TEST(HexDump, RowsCarryOffsetsAndTheTwoGroupsOfEight) {
@@ -43,8 +77,14 @@
     // 300 bytes give 16 full rows, not 19, because only kHexDumpBytes are dumped; the last row
     // starts at F0, and with 255 bytes that row holds 15.
     for (const Case& c : std::vector<Case>{{10, 1, 10, "00000000"}, {20, 2, 4, "00000010"}, {300, 16, 16, "000000F0"},
-                                           {255, 16, 15, "000000F0"}, {1, 1, 1, "00000000"}}) {
-        const HexDumpText dump = makeHexDump(counting(c.size));
+                                           {255, 16, 15, "000000F0"}, {1, 1, 1, "00000000"},
+                                           // On and just past the half row, the full row and the limit.
+                                           {8, 1, 8, "00000000"}, {9, 1, 9, "00000000"},
+                                           {16, 1, 16, "00000000"}, {17, 2, 1, "00000010"},
+                                           {256, 16, 16, "000000F0"}, {257, 16, 16, "000000F0"}}) {
+        const std::vector<uint8_t> bytes = counting(c.size);
+        const HexDumpText dump = makeHexDump(bytes);
+        expectRowsShowBytes(dump, bytes);
         ASSERT_EQ(dump.rows.size(), c.rows) << c.size;
         EXPECT_EQ(dump.rows.back().offset, c.lastOffset) << c.size;
         EXPECT_EQ(dump.rows.back().characters.size(), c.lastRowBytes) << c.size;
@@ -54,6 +94,11 @@
     const HexDumpText twenty = makeHexDump(counting(20));
     EXPECT_EQ(twenty.rows[1].firstHalf, "10  11  12  13");
     EXPECT_EQ(twenty.rows[1].secondHalf, "");
+    // A row that ends inside its second half.
+    const HexDumpText ten = makeHexDump(counting(10));
+    ASSERT_EQ(ten.rows.size(), 1u);
+    EXPECT_EQ(ten.rows[0].firstHalf, "00  01  02  03  04  05  06  07");
+    EXPECT_EQ(ten.rows[0].secondHalf, "08  09");
     EXPECT_TRUE(makeHexDump({}).rows.empty());
     EXPECT_EQ(makeHexDump({}).text, " ");
 }
@@ -69,8 +114,14 @@
 TEST(HexDump, ReadsAtMostTheFirst256BytesOfAFile) {
     // The process id in the name keeps test runs in parallel from sharing one file.
     const std::filesystem::path file = std::filesystem::temp_directory_path() / ("kv_hexdump_" + std::to_string(::getpid()));
-    std::ofstream(file, std::ios::binary) << std::string(300, 'x');
-    EXPECT_EQ(readHexDumpBytes(file.string()).size(), kHexDumpBytes);
+    // Counting bytes tell the start of the file from its end: the last 256 of 300 would begin at 2C.
+    for (const size_t size : std::vector<size_t>{300, 256, 20}) {
+        const std::vector<uint8_t> bytes = counting(size);
+        std::ofstream(file, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+        const std::vector<uint8_t> read = readHexDumpBytes(file.string());
+        EXPECT_EQ(read.size(), std::min(size, kHexDumpBytes)) << size;
+        EXPECT_EQ(read, counting(read.size())) << size;
+    }
     std::filesystem::remove(file);
     // The file is gone by now, so a missing file reads as no bytes.
     EXPECT_TRUE(readHexDumpBytes(file.string()).empty());
